On the reconciliation page, the date picker is the only control for moving to another day. Checking several days in a row, or comparing today with yesterday, means opening the calendar and choosing a date for every single step. Please let the user go one day back or one day forward with a single tap beside the day button. The range should match the picker's: no stepping back before 1 January 2020, and none forward from today. At either limit, the control for that direction should appear disabled. The picker itself should keep working as it does now.

The header row holds two buttons, share_ and day_. A click on day_ starts runPickDay, which awaits ReportDialogs::pickDay with a range from 1 January 2020 to today and opens on selected_. For a distant date that is the right tool. For the neighbouring day it is slow, because every step costs a dialog, a tap on a date and probably a confirmation. Reconciling is a day-by-day job, so the neighbouring day is a likely next choice.

The need is for two arrow buttons around day_, one calling showDay with selected_.addDays(-1) and the other with selected_.addDays(1). Going through showDay matters because the constructor and the picker already use it, and it ends in refresh. The arrows therefore need no reading code of their own. Fast tapping is also covered: refresh allows one read at a time, and a request made during a read only sets readAgain_, so the running loop reads the then-current selected_. Three quick taps back do not start three reads in parallel.

The arrows must respect the same limits as the picker, otherwise they would offer days that the calendar refuses. Today the lower limit is written inside the pickDay call, and today's date is assembled from Clock both there and at the end of the constructor. I put the two limits into small helpers, firstDay and today, and let the constructor, the picker and the arrows share them. The values passed to pickDay stay the same, and the page still opens on the app clock's date.

At a limit I prefer a disabled button to a click that silently does nothing, because the user sees at once that the range ends there. The rule is strict on both sides: the back arrow is enabled when the day is later than firstDay(), and the forward arrow when the day is earlier than today(). If showDay is ever handed a day in the future, the forward arrow is disabled and the back arrow still leads towards the present.

The enabled state belongs in refresh rather than in showDay. Every call of showDay ends in refresh, and a change of the store reaches refresh as well. That helps when the page stays open past midnight: the day that was today becomes yesterday, and the next store change enables the forward arrow without anyone choosing a day first. Until such a change the arrow stays disabled, which I accept, since a timer only for this would be out of proportion. The update has to come before the reading_ check, because refresh returns early while a read is running, and a step made at that moment must still update the arrows.

Keeping the two buttons as members would be the obvious way to reach them from refresh, but that changes the class declaration for two widgets that nothing outside needs. Giving them object names and looking them up with findChild keeps everything in this source file, and day_ already has an object name of the same style. The lookup is safe because both buttons are created with the page as parent in the header row, before the constructor connects the store or calls showDay. The names also give a test a way to find the arrows.

For the symbols, BoIcon has arrowRight but no left counterpart. I draw the left one from the same pixmap with QTransform::fromScale(-1, 1), so the two arrows match exactly. The drawing goes through UiKit::setIcon once per button, which repaints it after a theme switch. Calling BoStyle::button and then replacing its icon would register two painters on one button, so the helper starts from UiKit::button instead. An icon alone says little, so each arrow also gets a tooltip.

Take a clock at 5 March 2024. With the present code the page opens on that day, and reaching 4 March means a click on day_ and a choice in the calendar. With the arrows, the page opens on 5 March with forward disabled and back enabled. One tap on back calls showDay with 4 March, after which both arrows are enabled, and one tap on forward returns to 5 March and disables forward again.

At the other end, suppose 2 January 2020 is selected. One tap on back shows 1 January 2020, and there the comparison with firstDay() is false, so back is disabled while forward stays enabled. The calendar stops at the same date, so both ways of choosing a day agree.

A test should set a ManualClock, build the page and find both arrows by object name. It should pin the disabled forward arrow on today, the day reached by one tap in each direction, and the disabled back arrow on 1 January 2020. It should also tap back while isReading() is true and check that the arrows change immediately, and that the figures finally shown belong to the last day chosen. A last case moves the clock past midnight, emits the store's changed signal and expects the forward arrow to be enabled.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "providers/backoffice/back_office_printing.h"
@@ -53,6 +54,39 @@
     row->addWidget(value);
     column->addLayout(row);
     return value;
+}
+
+// Object names of the two arrows beside the day button; offerSteps finds them by these.
+const QString kPreviousDay = QStringLiteral("reconciliationPreviousDay");
+const QString kNextDay = QStringLiteral("reconciliationNextDay");
+
+// The days the page offers, in the picker and by the arrows: from firstDay to today, both
+// included.
+QDate firstDay() { return QDate(2020, 1, 1); }
+
+QDate today() {
+    const DateTime now = Clock::instance().now();
+    return QDate(now.year(), now.month(), now.day());
+}
+
+// An arrow button for a step of one day. There is no left arrow among the symbols, so the one
+// that leads back is the right arrow mirrored.
+QPushButton* stepButton(QWidget* page, const QString& name, const QString& hint, bool back) {
+    auto* b = UiKit::button(QString(), QStringLiteral("icon"), page);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    UiKit::setIcon(b, [back](const ColourRoles& r) {
+        const QPixmap right = BoIcons::pixmap(BoIcon::arrowRight, r.primaryText, 20);
+        return QIcon(back ? right.transformed(QTransform::fromScale(-1, 1)) : right);
+    });
+    b->setIconSize(QSize(20, 20));
+    return b;
+}
+
+// Enables each arrow only while the day it leads to is one the page offers.
+void offerSteps(const QWidget* page, const QDate& day) {
+    page->findChild<QPushButton*>(kPreviousDay)->setEnabled(day > firstDay());
+    page->findChild<QPushButton*>(kNextDay)->setEnabled(day < today());
 }
 
 }  // namespace
@@ -77,8 +111,15 @@
     day_->setObjectName(QStringLiteral("reconciliationDay"));
     // The picker runs as a coroutine; a day is applied through showDay only if one was chosen.
     connect(day_, &QPushButton::clicked, this, [this] { startDetached(runPickDay()); });
+    // The arrows on either side of the day button step one day without opening the picker.
+    auto* previous = stepButton(this, kPreviousDay, QStringLiteral("Previous day"), true);
+    connect(previous, &QPushButton::clicked, this, [this] { showDay(selected_.addDays(-1)); });
+    auto* next = stepButton(this, kNextDay, QStringLiteral("Next day"), false);
+    connect(next, &QPushButton::clicked, this, [this] { showDay(selected_.addDays(1)); });
     head->addWidget(share_);
+    head->addWidget(previous);
     head->addWidget(day_);
+    head->addWidget(next);
     outer->addLayout(head);
 
     auto* scroll = new QScrollArea(this);
@@ -144,9 +185,8 @@
     placeCards();
     // Any change in the store reruns the read for the selected day.
     connect(&store_, &InventoryProvider::changed, this, &ReconciliationTab::refresh);
-    const DateTime now = Clock::instance().now();
     // Today, taken from the app clock; showDay also starts the first read through refresh.
-    showDay(QDate(now.year(), now.month(), now.day()));
+    showDay(today());
 }
 
 // Removes every connection from the store to this tab before the widget is torn down.
@@ -177,6 +217,9 @@
 }
 
 void ReconciliationTab::refresh() {
+    // Done here and not in showDay, so that a change of the store after midnight also opens the
+    // way to the new day; and before the check below, so that a step during a read counts too.
+    offerSteps(this, selected_);
     // Only one read runs at a time. A request during a read sets readAgain_, and the running loop
     // then reads the then-current selected_ instead of starting a second read.
     if (reading_) {
@@ -271,9 +314,8 @@
 
 QCoro::Task<> ReconciliationTab::runPickDay() {
     QPointer<ReconciliationTab> self(this);
-    const DateTime now = Clock::instance().now();
-    // Limits the choice to the range from 1 January 2020 to today and opens on the selected day.
-    const auto day = co_await ReportDialogs::pickDay(this, QDate(2020, 1, 1), QDate(now.year(), now.month(), now.day()), selected_);
+    // Limits the choice to the range the arrows keep to and opens on the selected day.
+    const auto day = co_await ReportDialogs::pickDay(this, firstDay(), today(), selected_);
     // A cancelled picker yields no day, which leaves the page unchanged.
     if (!self || !day) co_return;
     showDay(*day);
